The dialog tests cover what ends the splash, the About box and the add-bookmark dialog, but the list of keys that "KEYS" opens has no such cases. It should end on Esc, Enter, a close request and its "Close" button, and stay up on a mere click on the dialog itself. After each of those four ways the About box must still be up, and "KEYS" must open the list again. The list should also be held to the key help row for row, so that a missing, extra or misplaced line fails a test.

The enum Kind names three dialogs, Splash, About and AddBookmark, and makeDialog builds exactly those. The list of keys, KeysDialog, is a dialog of its own, declared beside AboutDialog, yet no row of the table of endings can name it. So nothing in that table says what ends it.

That matters because the list follows the opposite rule from the other small dialogs. In the add-bookmark rows, Input::Escape and Input::CloseRequest are both paired with false, because that dialog refuses them. The list is meant to end on "Close", Esc or Enter, and KeysDialog declares neither reject() nor closeEvent(), so QDialog's ordinary handling applies and a close request ends it too. If someone made it refuse Esc like its neighbours, the user would lose an exit that the list is supposed to have.

The present test that opens the list from the About box copies the two columns inside its ModalScript and then sends Qt::Key_Escape to the modal widget. Esc is therefore the only way of closing that it exercises. Enter, the close request and the button would each need a run of their own, since one opening can be ended only once.

The contents are also held loosely at the end of that test. keyColumn.filter(wanted) is a substring search, so it asks only that some row contains the wanted text. If wanted is "W", for example, a row reading "Wheel" already satisfies it, and a missing row for the W key would go unnoticed by that check.

For the endings, the existing table is the right home. I add Keys to Kind and a case to makeDialog, and the list gets rows like any other dialog. The body that runs the rows takes the dialog and the input from the table, so it probably needs no change. A separate test with its own script would repeat that machinery for no gain.

Take Input::Escape as an example. Today the pairing Kind::AddBookmark with Input::Escape expects false, and there is no pairing for the list at all. With the new rows, Kind::Keys with Input::Escape expects true, and so do Enter, CloseRequest and DefaultButtonClick. If the list began to swallow Esc, the first of these rows would fail by name.

DefaultButtonClick suits "Close" because of how QDialog treats Enter: it clicks the dialog's default button. Since Enter ends the list and KeysDialog overrides no key handler, the button that Enter presses should be the default one. Using the existing input also spares me from searching for the button by its caption, which could carry a mnemonic.

I also want one row that expects false, otherwise a list that ended on any input at all would pass. Input::LeftClick serves for that. The event goes to the dialog widget itself and not to the table inside it, so the row says that a click on the dialog's own surface does nothing. It does not claim anything about clicks on rows, and its name should say so.

For the contents, keyHelp() is the reference, because KeysDialog is documented to show one row for each line it gives. I compare whole columns as QStringList values. QCOMPARE on two lists checks their length as well as each element, so a missing, additional or swapped row fails, and where the lengths agree the failure names the index where they differ. If two neighbouring rows trade places, the substring search above still succeeds, while the comparison of the columns does not.

There is a trap in that comparison: two empty lists are equal. If keyHelp() gave nothing and the dialog showed nothing, both comparisons would pass. So I check first that the expected column of keys is not empty. On the other side, a dialog without a widget named keyList yields an empty column, which then differs from the expected one and fails plainly.

Reading the table is now needed in three places, so I move it out of the About test into a helper that returns one column, 0 for the keys and 1 for the actions. The About test then fills keyColumn and actionColumn from it before it sends Esc, as it does now, so its later checks see the same texts. A second helper builds the matching column from keyHelp(), taking a pointer to the member to read, which keeps the keys and the actions from needing two nearly identical loops.

Closing the list over the About box needs its own test, because there two dialogs are up at once. The About box is shown with show(), the click on keysButton blocks until the list ends, and the script supplies the input. For each of the four ways, I check that the modal widget really is a KeysDialog, that the input ended it, and that the About box is still visible with result() 0. Visibility matters beside the result, because a rejected dialog has result 0 as well.

I run the opening twice within each of those rows. The first closing could leave the About box visible but with a button that no longer opens anything, and a single pass would miss that. On both openings the columns are compared with keyHelp(), so the second list has to be as complete as the first. A fresh ModalScript for each opening keeps the answers apart, and the number of the opening goes into the message when the script has not run.

The script must never leave a test hanging. If an input fails to end the list, the nested event loop inside the click would go on for ever, so I note whether the dialog is still visible and then call done(QDialog::Rejected). The visibility has to be read before that call, since done() hides the dialog too and would make every input look successful. Finally, the comment at the top names only three dialogs and what is tested about them, so it has to mention the list of keys as well.

@@ -1,4 +1,5 @@
-// The splash, "ABOUT" and "ADD BOOKMARK": what ends them, and where they appear.
+// The splash, "ABOUT" and "ADD BOOKMARK": what ends them, and where they appear. The list of keys
+// that "KEYS" opens over the About box: what ends it, and what it shows.
 
 #include <memory>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum class Kind { Splash, About, AddBookmark };
+enum class Kind { Splash, About, AddBookmark, Keys };
 
 // Ways a user may try to end a dialog. The table below pairs them with dialogs and says whether
 // the dialog must end.
@@ -50,8 +51,31 @@
         return std::make_unique<cartscope::ui::AboutDialog>(parent);
     case Kind::AddBookmark:
         return std::make_unique<cartscope::ui::AddBookmarkDialog>(parent);
+    case Kind::Keys:
+        return std::make_unique<cartscope::ui::KeysDialog>(parent);
     }
     return nullptr;
+}
+
+// The texts of one column of the key list in `dialog`, row by row: 0 for the keys, 1 for what they
+// do. Empty when the dialog has no key list.
+QStringList shownKeyColumn(const QWidget& dialog, int column)
+{
+    QStringList texts;
+    if (const auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("keyList"))) {
+        for (int row = 0; row < list->rowCount(); ++row)
+            texts << list->item(row, column)->text();
+    }
+    return texts;
+}
+
+// The column as keyHelp() gives it; `part` is the member that holds its texts.
+QStringList keyHelpColumn(std::string cartscope::KeyHelp::*part)
+{
+    QStringList texts;
+    for (const cartscope::KeyHelp& line : cartscope::keyHelp())
+        texts << QString::fromStdString(line.*part);
+    return texts;
 }
 
 void give(Input input, QDialog& dialog)
@@ -123,6 +147,9 @@
     void smallDialogsFollowTheirTemplates_data();
     void smallDialogsFollowTheirTemplates();
     void aboutShowsTheKeysOfTheKeyTable();
+    void keyListIsTheKeyHelp();
+    void closingTheKeyListLeavesAboutUp_data();
+    void closingTheKeyListLeavesAboutUp();
 };
 
 void DialogsTest::onlyTheirOwnWayEndsThem_data()
@@ -152,6 +179,13 @@
     QTest::newRow("add bookmark: close request") << Kind::AddBookmark << Input::CloseRequest << false;
     QTest::newRow("add bookmark: Enter in a field") << Kind::AddBookmark << Input::EnterInSecondField << true;
     QTest::newRow("add bookmark: OK") << Kind::AddBookmark << Input::DefaultButtonClick << true;
+
+    // The list of keys only informs, so unlike the others it ends on Esc and on a close request.
+    QTest::newRow("keys: click on the dialog itself") << Kind::Keys << Input::LeftClick << false;
+    QTest::newRow("keys: Esc") << Kind::Keys << Input::Escape << true;
+    QTest::newRow("keys: Enter") << Kind::Keys << Input::Enter << true;
+    QTest::newRow("keys: close request") << Kind::Keys << Input::CloseRequest << true;
+    QTest::newRow("keys: Close") << Kind::Keys << Input::DefaultButtonClick << true;
 }
 
 void DialogsTest::onlyTheirOwnWayEndsThem()
@@ -365,13 +399,8 @@
     // The texts are copied while the list is open, because Esc closes it before the checks run. If
     // no list is found the columns stay empty and the size check below fails.
     ModalScript script({[&](QWidget& modal) {
-        auto* list = modal.findChild<QTableWidget*>(QStringLiteral("keyList"));
-        if (list != nullptr) {
-            for (int row = 0; row < list->rowCount(); ++row) {
-                keyColumn << list->item(row, 0)->text();
-                actionColumn << list->item(row, 1)->text();
-            }
-        }
+        keyColumn = shownKeyColumn(modal, 0);
+        actionColumn = shownKeyColumn(modal, 1);
         QTest::keyClick(&modal, Qt::Key_Escape);
     }});
     QTest::mouseClick(keys, Qt::LeftButton);
@@ -408,6 +437,66 @@
         QVERIFY2(keyColumn.filter(wanted).size() > 0, qPrintable(wanted));
 }
 
+// The list of keys is keyHelp() line for line, with none missing, added or moved.
+void DialogsTest::keyListIsTheKeyHelp()
+{
+    cartscope::ui::KeysDialog list;
+    list.show();
+
+    const QStringList keys = keyHelpColumn(&cartscope::KeyHelp::keys);
+    // Two empty columns would compare equal and prove nothing.
+    QVERIFY(!keys.isEmpty());
+    QCOMPARE(shownKeyColumn(list, 0), keys);
+    QCOMPARE(shownKeyColumn(list, 1), keyHelpColumn(&cartscope::KeyHelp::action));
+}
+
+void DialogsTest::closingTheKeyListLeavesAboutUp_data()
+{
+    QTest::addColumn<Input>("input");
+
+    QTest::newRow("Esc") << Input::Escape;
+    QTest::newRow("Enter") << Input::Enter;
+    QTest::newRow("close request") << Input::CloseRequest;
+    QTest::newRow("Close") << Input::DefaultButtonClick;
+}
+
+// However the list is closed, the About box stays up and "KEYS" opens the whole list again.
+void DialogsTest::closingTheKeyListLeavesAboutUp()
+{
+    QFETCH(Input, input);
+
+    cartscope::ui::AboutDialog about;
+    about.show();
+    auto* keys = about.findChild<QPushButton*>(QStringLiteral("keysButton"));
+    QVERIFY(keys != nullptr);
+
+    for (const int opening : {1, 2}) {
+        bool wasKeyList = false;
+        bool endedByInput = false;
+        QStringList keyColumn, actionColumn;
+        const ModalScript script{[&](QWidget& modal) {
+            auto& dialog = static_cast<QDialog&>(modal);
+            wasKeyList = qobject_cast<cartscope::ui::KeysDialog*>(&modal) != nullptr;
+            keyColumn = shownKeyColumn(modal, 0);
+            actionColumn = shownKeyColumn(modal, 1);
+            give(input, dialog);
+            // Read before done(), which hides the dialog too.
+            endedByInput = !dialog.isVisible();
+            if (!endedByInput)
+                dialog.done(QDialog::Rejected);  // so that the click below returns
+        }};
+        QTest::mouseClick(keys, Qt::LeftButton);
+
+        QVERIFY2(script.finished(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+        QVERIFY(wasKeyList);
+        QVERIFY(endedByInput);
+        QCOMPARE(keyColumn, keyHelpColumn(&cartscope::KeyHelp::keys));
+        QCOMPARE(actionColumn, keyHelpColumn(&cartscope::KeyHelp::action));
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.result(), 0);
+    }
+}
+
 // The test class is declared in this source file, so its generated moc code has to be included
 // here, after the class.
 QTEST_MAIN(DialogsTest)
